FastIndex can miss a within link when one of its ends lies outside the box of the within nodes. The step and the link can lie on one line, so that the literal link test accepts the pair, and FirstLinkHit still returns -1. The walk then treats a blocked step as free. FirstLinkHit should find such links and return the same list position as a scan of the whole link list, also when there are no within nodes. When every link end lies inside the nodes' box, the grid should stay as it is today.

The FastIndex constructor fits one grid and files every within link in it. The box of that grid comes from the positions of the within nodes, which the first loop collects into x_min, y_min, x_max and y_max. The link ends play no part in the box. They are read only later, when each link is added to links_ from its nodeA and nodeB. Nothing in the constructor checks that those two nodes belong to the node list.

An end outside the box is not lost, because cell lookups clamp positions into the grid. SegmentSet::Add files the end as a tip in the cell that Col and Row return, and for an outside position that is a border cell. Clamping is harmless for a lookup by nearness, but the band scan of Any works differently. It follows the whole line of the step through the grid and looks at the cells which that line passes. The border cell that receives a clamped end need not be one of them.

This matters because the segment rule has no bounding-box test, so two segments far apart on one line count as meeting. Such a pair shares no corridor cell, and the tips are the only way to find it. If the tip sits in a cell off the line, the link never becomes a candidate. The hyper walk takes its answer from FirstLinkHit and stores link answers through KnowLink, so a wrong -1 is probably remembered for that step as well.

Take 32 within nodes whose box runs from (0, 0) to (1, 1), and one link from (3, 1.5) to (4, 2). The present code asks for 16 cells, which gives a cell size of 0.25 and a grid of 5 by 5. Both ends of the link are clamped into column 4, row 4. A step from (0, 0) to (0.25, 0.125) lies on the same line as the link. In column 4, which spans x from 1.0 to 1.25, that line has y between 0.5 and 0.625, so the scan looks at rows 1 and 2 there and never at row 4. FirstLinkHit returns -1, although the literal test accepts the link.

With the link ends in the box, the same input gives a box from (0, 0) to (4, 2). Two ends lie outside the nodes, so 17 cells are requested and the cell size is about 0.686, which makes a grid of 6 by 3. The end (3, 1.5) now falls into column 4, row 2. Column 4 spans x from about 2.74 to 3.43, where the line has y from about 1.37 to 1.72, and row 2 is among the rows scanned. The tip lies on the line, the link reaches the literal test, and FirstLinkHit returns 0.

I considered leaving the box alone and filing each outside end under every border cell. A line through a point of the box leaves it through some border cell, so a step inside the box would find the tip. However, each such end would then cost an entry in every border cell, and every long line would read all of them again. It would also do nothing for positions that are both outside the box, where the clamped corridors are not reliable. Fitting the box around all link ends removes the cause and keeps one tip per end.

Running the literal scan for links that reach outside would also be correct, but it needs a second list and a second path through FirstLinkHit. The grid already does the right thing for any segment inside its box, so I prefer to make that condition true in the constructor.

The number of cells needs some care, because a larger box with the same n / 2 cells gives coarser cells. I count the link ends outside the nodes' box and request half of n plus that count, and at least one cell. Two links that meet at the same outside node count it twice, which only makes the grid slightly finer. The count is at most twice n_links, so the request stays proportional to the input, and Fit still applies its own limits. I keep the count in int64_t, which is also the type of Fit's last parameter.

To count only the ends that are really outside, I compare them with the box of the nodes and not with the growing box. When no end is outside, the final box equals the nodes' box and the request is again max(n / 2, 1), so the grid is exactly today's grid. The small PointBox type keeps the two boxes apart without eight loose variables.

With n equal to 0, the present code sets the box to zero at the origin even if links are given, so their ends can all be clamped to the border. An empty PointBox holds no point, so in that case each link end is counted and taken into the box. Only when there are neither nodes nor links does the box fall back to the origin, which keeps a valid grid for the empty index.

The link ends are now needed twice, once for the box and once for links_.Add. I read them through one helper, EndsOf, so that both passes see the same positions. The links keep their list position i as id, so the meaning of the result does not change. The outline and path sets share the grid. Their segments probably join within nodes and therefore lie in the box already, but I state the condition in the comments of SegmentSet, since it is easy to break unknowingly.

A test should build the example above and expect 0 from FirstLinkHit. It should repeat this with n equal to 0 and the same link, and with a link that has only one end outside. The most useful check compares FirstLinkHit with a plain loop over LinkHits on small networks, including steps that lie on one line with a distant link. A step that is not on the link's line and does not cross it should still give -1.

@@ -2,8 +2,8 @@
  * Grid indexes used by the fast hyper walk. CellGrid maps points to cells, clamped to the grid's
  * box. SegmentSet files each segment under the cells of its grown corridor and under the cells of
  * its two ends; it can be cleared cheaply through the list of touched cells, or frozen into flat
- * prefix-sum arrays. FastIndex fits one grid over the within nodes, builds a frozen set of the
- * within links and open sets for the outline and the walk's own path, and buckets node positions
+ * prefix-sum arrays. FastIndex fits one grid over the within nodes and link ends, builds a frozen
+ * set of links and open sets for the outline and the walk's own path, and buckets node positions
  * per cell by counting sort. EdgesByPlace groups re-trace edges by an integer place key, so that
  * the next-edge choice looks only at edges meeting b's place.
  */
@@ -16,6 +16,31 @@
 
 // Caps each side at 2048 cells (2049 after the +1 in Fit), which bounds the cell arrays of a grid.
 constexpr int32_t kMaxCellsPerSide = 2048;
+
+// The smallest upright box around the points it has taken. Before the first point its minima lie
+// above its maxima, so that it holds no point.
+struct PointBox {
+    double x_min = DBL_MAX, y_min = DBL_MAX, x_max = -DBL_MAX, y_max = -DBL_MAX;
+
+    bool Empty() const { return x_min > x_max; }
+    bool Holds(PlanePoint p) const { return p.x >= x_min && p.x <= x_max && p.y >= y_min && p.y <= y_max; }
+    void Take(PlanePoint p) {
+        x_min = std::min(x_min, p.x);
+        y_min = std::min(y_min, p.y);
+        x_max = std::max(x_max, p.x);
+        y_max = std::max(y_max, p.y);
+    }
+};
+
+struct LinkEnds {
+    PlanePoint a, b;
+};
+
+// The places of a link's two nodes; link is its network index.
+LinkEnds EndsOf(const LibObject *object, int32_t link) {
+    const LinkNodeIndex &record = object->lpLinkNodeIndex[link];
+    return {At(object, record.nodeA), At(object, record.nodeB)};
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
     return at >= ny - 1 ? ny - 1 : static_cast<int32_t>(at);
 }
 
-// The grid must already be fitted, since the cell count is read here. Per-id ends and stamps are
-// kept as they are.
+// The grid must already be fitted, since the cell count is read here. Its box must hold both ends
+// of each segment added later, or the band scan of Any may pass over them. Per-id ends and stamps
+// are kept as they are.
 void SegmentSet::Init(const CellGrid *grid) {
     grid_ = grid;
     const size_t cells = static_cast<size_t>(grid->nx) * grid->ny;
@@ -84,7 +110,8 @@
         boxes_[cell].push_back(id);
     });
     // Both ends are also filed as tips in their own cells, where the band scan of Any looks for
-    // them.
+    // them. This relies on the ends lying in the grid's box: an end outside it is clamped into a
+    // border cell, which a line through that end need not pass.
     for (const PlanePoint p : {a, b}) {
         const int32_t cell = grid_->Cell(grid_->Col(p.x), grid_->Row(p.y));
         Touch(cell);
@@ -132,29 +159,37 @@
                      int32_t n_links)
 {
     node_at_.resize(static_cast<size_t>(n));
-    // The box is taken over the within nodes' positions. With no nodes it collapses to a zero box
-    // at the origin.
-    double x_min = DBL_MAX, y_min = DBL_MAX, x_max = -DBL_MAX, y_max = -DBL_MAX;
+    PointBox node_box;
     for (int32_t i = 0; i < n; ++i) {
-        const PlanePoint p = At(object, nodes[i]);
-        node_at_[i] = p;
-        x_min = std::min(x_min, p.x);
-        y_min = std::min(y_min, p.y);
-        x_max = std::max(x_max, p.x);
-        y_max = std::max(y_max, p.y);
-    }
-    if (n == 0) x_min = y_min = x_max = y_max = 0.0;
-    // About n / 2 cells, and at least one, gives about two within nodes per cell.
-    grid_.Fit(x_min, y_min, x_max, y_max, std::max<int64_t>(n / 2, 1));
+        node_at_[i] = At(object, nodes[i]);
+        node_box.Take(node_at_[i]);
+    }
+    // A link may end outside the within nodes' box. The grid's box grows to hold such ends, so
+    // that each one is filed in the cell it really lies in and a step on its line finds it.
+    PointBox box = node_box;
+    int64_t outside = 0;
+    for (int32_t i = 0; i < n_links; ++i) {
+        const LinkEnds ends = EndsOf(object, links[i]);
+        for (const PlanePoint p : {ends.a, ends.b}) {
+            if (node_box.Holds(p)) continue;
+            box.Take(p);
+            ++outside;
+        }
+    }
+    // With neither nodes nor links it collapses to a zero box at the origin.
+    if (box.Empty()) box.Take({0.0, 0.0});
+    // One cell, at least, for every two points: the within nodes and the link ends outside their
+    // box. With no end outside, this is about two within nodes per cell.
+    grid_.Fit(box.x_min, box.y_min, box.x_max, box.y_max, std::max<int64_t>((n + outside) / 2, 1));
     links_.Init(&grid_);
     outline_.Init(&grid_);
     path_.Init(&grid_);
     links_.Reserve(n_links);
     for (int32_t i = 0; i < n_links; ++i) {
-        const LinkNodeIndex &link = object->lpLinkNodeIndex[links[i]];
+        const LinkEnds ends = EndsOf(object, links[i]);
         // Links are filed by their position i in the within-link list, not by their network index,
         // so that hits report list positions.
-        links_.Add(i, At(object, link.nodeA), At(object, link.nodeB));
+        links_.Add(i, ends.a, ends.b);
     }
     // The link set is frozen, while the outline and path sets stay open so they can be cleared and
     // refilled.
